Safe-mode networking moves the management interface to a new port group that never gets a VLAN. On a network where management traffic is tagged, the host therefore stays unreachable after an otherwise good move. The new port group should take over the VLAN that the interface uses now. If that VLAN cannot be read or is out of range, log it and carry on without one, as today.

Run creates the new port group with switches->AddPortGroup(switchName, portGroup). AddPortGroup has a third parameter, vlanId, which defaults to 0, meaning no VLAN. Run does not pass it, so the new port group is always untagged, whatever the management interface used on its old switch. The interface is then connected to that group, and if the physical network expects tagged management traffic, the host probably cannot be reached even though the move itself worked. That defeats the purpose of a recovery function.

The value is available before the move. ManagementSwitch has a Vlan operation that reads the VLAN of the interface's port, on a standard or a distributed switch. It returns a boolean and logs its own failure. I prefer it to examining the connection point here, because that would repeat the distinction between port groups and distributed ports which ManagementSwitch already makes. I also prefer passing the VLAN to AddPortGroup over calling SetPortGroupVlan afterwards: the group then has the right VLAN from the start, and there is no additional step that could fail in between. The read has to happen before _nic.ConnectToPortGroup(portGroup), because after that call the interface is on the new group and its old VLAN can no longer be found through it. Reading it directly before AddPortGroup satisfies that.

The old switch may be the broken part, so a failed read must not stop the recovery. In that case VlanToCarry returns 0 explicitly, rather than relying on what Vlan leaves in its output argument, and logs a warning that the new group has no VLAN. I treat a value outside 0 to 4094 in the same way. If such a value were passed on, the host would probably refuse the port group and end a run that gets past this step today. Neither case changes the result of Run, which still comes from MoveUplinks once the steps before it succeed. The dialog that calls Run therefore shows no failure for a missing VLAN, and the log is the place to find it.

Take an interface on VLAN 20, with xSwitch0 and Management Network1 as the free names. At present the group Management Network1 is added to xSwitch0 with VLAN 0; with the new code it is added with VLAN 20. For an interface without a VLAN, both versions pass 0. If the port reports 4095, the present code still creates the group with 0, and the new code also uses 0 but logs the rejected value.

A test should pin down that VLAN 20 reaches the new port group from a distributed port and from a standard port group. It should also check that a failing VLAN read still leads to a group with VLAN 0 and a completed move, and that 4094 is carried over while 4095 is not. Existing tests that use an untagged interface should see the same AddPortGroup arguments as before. I still have to check that their fake host can answer the additional VLAN read.

@@ -4,7 +4,8 @@
  * carries the uplinks over one at a time. Run gets a separate handle from the host access object
  * for each kind of object it touches. The order inside Run matters: the uplink list is read from
  * the old switch before any uplink leaves it, and the interface is enabled again only after the
- * last move.
+ * last move. VlanToCarry reads the VLAN of the old port, so it has to run before the interface is
+ * connected to the new port group.
  */
 #include "recovery/SafeModeNetwork.h"
 
@@ -21,6 +22,31 @@
 namespace Kovo {
 
 using HostCtl::Lib::HostCtlException;
+
+namespace {
+
+// The highest VLAN a port can have; 0 stands for no VLAN.
+constexpr int MAX_VLAN_ID = 4094;
+
+// The VLAN of the port the management interface is plugged into now, for the port group it moves to.
+// The old switch may be too broken to tell. The answer is 0 then, so that the move goes on: a new
+// switch without the VLAN is still better than the broken one.
+int VlanToCarry(HostAccess& host, HostCtl::Network::ZenkNic& nic) {
+    int vlanId = 0;
+    // Vlan logs the host's reason itself; the warning adds what it means for the new port group.
+    if (!ManagementSwitch(host, nic).Vlan(vlanId)) {
+        LogWarning("Management VLAN is unknown, the new port group gets none");
+        return 0;
+    }
+    if (vlanId < 0 || vlanId > MAX_VLAN_ID) {
+        LogWarning("Management VLAN " + std::to_string(vlanId) +
+                   " is out of range, the new port group gets none");
+        return 0;
+    }
+    return vlanId;
+}
+
+}  // namespace
 
 // Holds references only, so the host access and the interface must outlive the object.
 SafeModeNetwork::SafeModeNetwork(HostAccess& host, HostCtl::Network::ZenkNic& nic) : _host(host), _nic(nic) {}
@@ -103,7 +129,9 @@
         const std::string portGroup = FirstFree("Management Network", 1, [&](const std::string& name) {
             return portGroups->IsValidPortGroup(name);
         });
-        switches->AddPortGroup(switchName, portGroup);
+        // The interface is still on its old port here, so this is the VLAN it has used so far.
+        const int vlanId = VlanToCarry(_host, _nic);
+        switches->AddPortGroup(switchName, portGroup, vlanId);
 
         // Nothing but the management interface may come up on the moved uplinks.
         for (const auto& nic : _host.ZenKernelNics()->GetZenKernelNics()) nic->Disable();
